A stored shell script that has no "#!" line cannot be started from the archive: RunApplication gives up on it, although the same script runs when typed at a shell prompt. RunApplication should hand such a text file to /bin/sh with its parameters. Empty files and foreign binaries should still be refused.

RunApplication passes the exported copy straight to posix_spawn. The kernel only starts formats that it knows, so a script without an interpreter line fails with ENOEXEC, and any non-zero value of failed leads to RemoveExported. A stored file that contains just `echo hi` therefore never runs. Interactive shells and execvp deal with this error by giving the file to the shell, and that is what people who store small scripts expect.

I keep the direct start as the first attempt and react to ENOEXEC alone. Programs and scripts that start today then take the same path as before, and errors such as a missing working folder are still failures. Always going through /bin/sh would be wrong for binaries. Switching to posix_spawnp is not a dependable answer either, because current glibc does not fall back to the shell there. The second attempt reuses the same file actions, so the script starts in the same folder, and it happens before those actions are destroyed.

ENOEXEC also covers an executable built for another processor and an empty file, and neither belongs in a shell. I therefore look at up to 256 bytes from the start of the copy and require at least one byte and no zero byte. An ELF header has zero padding near its start, so a foreign ELF program is still refused. This check cannot tell a script from other text: a stored readme is also handed to the shell and counts as started, whatever the shell then makes of it.

For `echo "$1"` with the parameters `"two words"`, the argument vector is the program path and `two words`. Today the spawn fails and nothing runs. With the fallback, the vector becomes `/bin/sh`, the program path, `two words`, so `$0` is the script and `$1` is `two words`. A test should pin down that argument and the working folder for a script without "#!", and it should check that an empty file and a file with a zero byte near its start are still refused.

@@ -97,6 +97,22 @@
     return target;
 }
 
+// Whether the file at path begins as text: not empty, and no zero byte near its start, where a program
+// built for another machine has some.
+bool BeginsAsText(const std::u16string &path)
+{
+    const int handle = HostOpen(path, HostAccess::Read, HostLock::Shared, HostCreate::OpenExisting);
+    if (handle == -1) {
+        return false;
+    }
+    std::string head(256, '\0');
+    uint32_t done = 0;
+    HostRead(handle, head.data(), static_cast<uint32_t>(head.size()), done);
+    HostClose(handle);
+    head.resize(done);
+    return !head.empty() && head.find('\0') == std::string::npos;
+}
+
 } // namespace
 
 bool TArchiveFileSystem::RunApplication(const std::u16string &FileName, const std::u16string &Parameters,
@@ -121,7 +137,13 @@
     const std::string folder = NativePathOf(Directory.empty() ? temp : Directory);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failed == ENOEXEC && BeginsAsText(target)) {
+        // A script without a "#!" line: the shell runs it, as it would from its prompt.
+        std::string shell = "/bin/sh";
+        argv.insert(argv.begin(), shell.data());
+        failed = ::posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         RemoveExported(program);
